The class reel plays each class's entrance in full: once the screen is up, the letters take 96 frames to come in, 60 to hold and 80 to leave. A viewer who wants the stats has no way to hurry this. Let a press of Select during the letters cut the entrance short: the screen should fade to black as it does now, and the stats view should follow. A Select key that is already down when the letters begin must count only after it has been released and pressed again. Without a press, the entrance must keep its present timing.

The entrance is a script of fixed length. After the fade-in and the set-up it runs StepLettersIn, sleeps for kLettersHoldFrames, runs StepLettersOut, and then calls FadeEnterToBlack. The comment above the script gives the lengths as 96, 60 and 80 frames, so 236 frames lie between the two fades. None of these steps reads the keys, so a viewer sits through the same sequence for every class.

What I want is a way out of that stretch which still leaves through the usual door. The script already has the right ending: FadeEnterToBlack, a wait on IsEnterFadeOutRunning, and EndClassReelEntry after kEnterLabelEnd. Jumping to kEnterLabelEnd would be the shortest change, but it would drop the fade and cut straight from the letters to the next screen. I prefer a new label, kEnterLabelFadeOut, directly before FadeEnterToBlack, so that a skipped entrance goes through the same fade and the same hand-over as a complete one.

The next question is where to read the key. Testing it inside StepLettersIn and StepLettersOut would miss the hold between them, because that is a plain ProcCmdSleep with no routine of ours. Turning the sleep into a counting routine would close the gap, but it could shift the timing by a frame, and the timing without a press has to stay as it is. A small child process, started in SetupClassReelEntry, covers all three stretches at once and leaves those commands alone. Running parts of the entrance as children with their own scripts also fits how the entrance already works, since it keeps pointers to its letters, crest and icons.

Starting the watcher in SetupClassReelEntry also settles the early case. The set-up runs only after the fade-in is over, and a jump before that point would reach the fade-out with an EnterState that nothing has initialised. Because the watcher does not exist during the fade-in, Select does nothing there. A press that begins during the fade-in and is still held when the letters start does not count either.

That follows from the armed field. WatchSkipKey sets it when it sees the key up, and it reacts to the key only once armed is set. A key that stays down from one class to the next therefore skips one entrance, not all of them. Testing the held bit alone would be simpler, but one long press would then run through the entrances of several classes, which is more than a single press should do.

Take a Select press that begins 20 frames into the letters. Today it has no effect, and 216 of the 236 frames still pass before FadeEnterToBlack. With the watcher, armed is already 1, so the press sends the entrance to kEnterLabelFadeOut and the fade-out starts at the entrance's next step. Now take a key that is down from the set-up, goes up at frame 30 and comes down again at frame 40. Nothing happens until frame 40, and the entrance is cut short there. If the key never comes up, armed stays 0 and the full 236 frames play.

The jump alone is not enough, because at an arbitrary frame the children may still be at work. FadeEnterToBlack hides the sprites, but a letter that goes on running would probably keep writing its palette while the brightness fade works on the same colours. So FadeEnterToBlack now calls EndChildProcs first. This also ends the watcher, which means that a second press during the fade cannot start the fade over again. On the full path the letters, icons and crest have probably all finished by then, so only the watcher is left to end.

I do not let the watcher end its siblings itself. It runs while the process tree is being walked, and removing neighbouring processes in the middle of that walk is a risk I would rather not take. Marking the entrance and moving it to the label is enough, because the entrance then ends its children in its own step.

The crest needs one more piece of care. It turns on background 2 with its own rotation and blend weights, and a skip can stop it halfway or before it has begun. The stats view probably sets up most of its own display, but I do not want it to inherit a half-blended background 2. ApplyCrestSpinFrame writes exactly that rotation and those weights for a given frame, so calling it with kCrestSpinFrames - 1 leaves them as the last frame of the spin would. The call is made only when skipped is set, so the full path keeps whatever the finished spin leaves behind.

The skipped flag lives in EnterState because the entrance reads it and the watcher writes it through the parent pointer. A process start does not clear the user area, so SetupClassReelEntry has to reset the flag, or a value left by an earlier process could be taken for a skip. For the same reason BeginSkipWatch sets armed to 0 before the routine first looks at it.

For the key I use bit 2, which is Select in the console's key register. The held field of gKeyState probably keeps the register's layout, and that is worth confirming against the key definitions. The comment above the script has to change as well, since its frame counts now hold only when nobody presses the key.

A test should press Select afresh during the letters and check that the stats view starts well before the 236 frames are over. It should do this once before the crest appears, once during the hold and once while the letters are leaving. A second case should hold Select from before the set-up and expect the full length, followed by a release and a new press that does skip. A third should press Select again during the fade-out and check that the reel still moves on to the stats view once.

@@ -3,8 +3,9 @@
  * held. The reel process is a small state machine: it picks an entry, spawns the entrance as a
  * child and waits, and the entrance reports back through SetClassReelStateOf so that the stats
  * view follows. The entrance runs its letters, weapon icons, crest and sparks as child processes
- * that share its counters and pointers. The last part turns class names into letter glyphs, using
- * a table of ROM addresses that must be built before a name is loaded.
+ * that share its counters and pointers, and one more child lets Select cut it short. The last part
+ * turns class names into letter glyphs, using a table of ROM addresses that must be built before a
+ * name is loaded.
  */
 #include "flow/class_reel.h"
 
@@ -247,6 +248,9 @@
 struct EnterState {
   int16_t frame;
   uint8_t length;  // letters shown
+  // Set when Select cut the entrance short. The crest may then have stopped anywhere in its spin,
+  // which FadeEnterToBlack has to make up for.
+  uint8_t skipped;
   int16_t nameX;
   // A letter clears its own pointer as it ends, so a non-null one can be released without touching
   // a finished process.
@@ -556,6 +560,46 @@
 void StartEnterFadeIn(Proc*) { StartBrightnessFadeIn(kEnterFadeSpeed); }
 int IsEnterFadeInRunning(Proc*) { return IsBrightnessFadeInRunning(); }
 
+// Where a skipped entrance goes on: the fade to black, and the stats view after it.
+constexpr int kEnterLabelFadeOut = 3;
+// Bit 2 of the console's key register, Select. It must stay apart from the abort keys, which end
+// the whole reel.
+constexpr uint16_t kEnterSkipKey = 0x0004;
+
+struct SkipState {
+  uint8_t armed;  // the key has been seen up since the entrance was set up
+};
+
+SkipState* SkipOf(Proc* proc) { return ProcUserArea<SkipState>(proc); }
+
+void BeginSkipWatch(Proc* proc) { SkipOf(proc)->armed = 0; }
+
+// Reacts to a new press alone: a key still down from the entrance before has to come up first, so
+// one long press does not skip class after class.
+void WatchSkipKey(Proc* proc) {
+  SkipState* skip = SkipOf(proc);
+  if ((gKeyState->held & kEnterSkipKey) == 0) {
+    skip->armed = 1;
+    return;
+  }
+  if (!skip->armed) return;
+  // The other children are left to the entrance, which ends them in its own step. Ending them here
+  // would take processes out of the tree while it is being walked.
+  Proc* enter = proc->parent;
+  EnterOf(enter)->skipped = 1;
+  ProcGotoLabel(enter, kEnterLabelFadeOut);
+  ProcStopRoutine(proc);
+}
+
+// A process of its own, so that it also watches during the hold, where the entrance sleeps and
+// runs no routine that could read the keys.
+constexpr ProcCommand kClassReelSkipScript[] = {
+    ProcCmdName("opinfoskip"),
+    ProcCmdCall(BeginSkipWatch),
+    ProcCmdSetRoutine(WatchSkipKey),
+    ProcCmdEnd(),
+};
+
 void LoadEnterName(Proc* proc) {
   EnterState* enter = EnterOf(proc);
   GetClassReelName(CurrentEntry(proc), enter->name);
@@ -595,6 +639,9 @@
   for (Proc*& letter : enter->letters) letter = nullptr;
   enter->crest = nullptr;
   enter->icons = nullptr;
+  enter->skipped = 0;
+  // Started here and not with the fade-in: a skip before this point would find no state set up.
+  ProcSpawn(kClassReelSkipScript, proc);
   FillBgMap(BgMapBuffer(0), 0);
   LoadRomColors(kLetterColorsRom, kFirstSpritePalette * kPaletteBytes, kColorsPerPalette);
   // Has to come before StartLetter below, which reads the length and left edge set here and shows
@@ -648,7 +695,14 @@
   }
 }
 
-void FadeEnterToBlack(Proc*) {
+void FadeEnterToBlack(Proc* proc) {
+  // Ends the skip watcher, so that a press during the fade cannot start it over. After a skip this
+  // also stops the letters, icons, crest and sparks, which would go on drawing and changing
+  // palettes.
+  EndChildProcs(proc);
+  // Leaves background 2's rotation and blend weights as a finished spin does, even if the crest
+  // was cut off halfway or had not begun.
+  if (EnterOf(proc)->skipped) ApplyCrestSpinFrame(kCrestSpinFrames - 1);
   ShowOnlyLayers(kDisplayBg0 << 1);
   StartBrightnessFadeOut(kEnterFadeSpeed);
 }
@@ -664,7 +718,8 @@
 }  // namespace
 
 // The routines hold the script until they stop themselves, so the letters take 96 frames in, 60
-// held and 80 out between the two fades. Setup waits for the fade-in to finish.
+// held and 80 out between the two fades. Setup waits for the fade-in to finish. A press of Select
+// during the letters jumps to kEnterLabelFadeOut and leaves out the rest of those frames.
 constexpr ProcCommand kClassReelEnterScript[] = {
     ProcCmdName("opinfoenter"),
     ProcCmdCall(StartEnterFadeIn),
@@ -674,6 +729,7 @@
     ProcCmdSetRoutine(StepLettersIn),
     ProcCmdSleep(kLettersHoldFrames),
     ProcCmdSetRoutine(StepLettersOut),
+    ProcCmdLabel(kEnterLabelFadeOut),
     ProcCmdCall(FadeEnterToBlack),
     ProcCmdRepeatWhile(IsEnterFadeOutRunning),
     ProcCmdLabel(kEnterLabelEnd),
